The tests here cover the context chain of Result errors, but not QUIRN_TRY and QUIRN_CHECK, the macros that pass such errors on. Cover both: success must yield the value, and the first failure must reach the caller with its context intact.

The Result coverage stops at building and reading the context chain. The last checks show that context leaves a successful Result<int>(5) holding 5. Nothing here checks what happens when a function meets a failed Result and hands the error to its own caller. That is the job of QUIRN_TRY and QUIRN_CHECK in error.hpp. If either macro lost the context messages or carried on after a failure, these tests would still pass.

The macros expand to return statements, so they cannot be exercised directly in a TEST body, which returns void. I need a small function that returns Result<int>. One helper, add_results, is enough: it runs QUIRN_CHECK on a Result<void>, then QUIRN_TRY on each of two operands, and returns their sum. Using QUIRN_TRY twice in one function also matters, because the macro names its temporary after __LINE__, and two uses on different lines must not collide. Separate helpers for each macro would be simpler, but they would not show which error wins when several inputs fail.

With ok(), 2 and 3, the helper returns 5. With ok(), a first operand whose root is "root" under the context "outer", and a second operand that is Error("b"), it returns an error whose full() is "outer: root". This pins both the order and the preserved chain. At present no check would notice if that came back as "root" or "b".

Two more cases complete the set. A failure in only the second operand must come back as "b", so that the second QUIRN_TRY is proven to return too. A failed Result<void> must win over a failed operand, giving "not ready" rather than "a"; this also covers an error moving from Result<void> into Result<int>. The opening comment lists what the tests check, so it has to mention the macros as well. The macros themselves need no change, since their definitions already give these results.

@@ -1,7 +1,7 @@
 /*
- * Checks lossy UTF-8 repair, scalar decoding and encoding, whitespace classification, and the
- * context chain of Result errors. The repair cases run as a table, each test named by its name
- * field, and every repaired output must also pass is_valid.
+ * Checks lossy UTF-8 repair, scalar decoding and encoding, whitespace classification, the context
+ * chain of Result errors, and the early return of QUIRN_TRY and QUIRN_CHECK. The repair cases run
+ * as a table, each test named by its name field, and every repaired output must also pass is_valid.
  */
 #include "quirn/base/error.hpp"
 #include "quirn/base/utf8.hpp"
@@ -77,5 +77,24 @@
     EXPECT_EQ(*fine, 5);
 }
 
+// The macros return from the enclosing function, so they need one that returns a Result.
+Result<int> add_results(Result<void> ready, Result<int> a, Result<int> b) {
+    QUIRN_CHECK(std::move(ready));
+    QUIRN_TRY(const int x, std::move(a));
+    QUIRN_TRY(const int y, std::move(b));
+    return x + y;
+}
+
+TEST(Error, TryAndCheckReturnFirstError) {
+    const Result<int> sum = add_results(ok(), 2, 3);
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(*sum, 5);
+    // The first failed operand wins and keeps its whole chain.
+    Result<int> failed = context(Result<int>(Error("root")), "outer");
+    EXPECT_EQ(add_results(ok(), failed, Error("b")).error().full(), "outer: root");
+    EXPECT_EQ(add_results(ok(), 2, Error("b")).error().full(), "b");
+    EXPECT_EQ(add_results(Error("not ready"), Error("a"), 3).error().full(), "not ready");
+}
+
 }  // namespace
 }  // namespace quirn
